The window screenshot test checks what a window looks like while it is open, but says almost nothing about what closing one leaves behind. A backdrop or panel that stayed on screen would go unnoticed, and would even help the next window pass. For each window in the test, please check that it stops taking input as soon as it starts closing, and that the game is then as bright as before with no golden panel left over it. Keep a picture of that state too. Also check that the message and big win windows open properly a second time.

The loop over the windows presses a button, runs 0.6 seconds of frames, checks that exactly one window is in `PopupsList`, takes a picture and reads two things from it. The pixel at (20, 360) must be darker than in the idle picture by more than 20 in summed red, green and blue, and the row at 360 + 150 must hold at least one golden pixel between x 300 and 979. Then it closes the window, runs another 0.6 seconds and asserts only `HasNoPopUp()`. No picture is taken after that point.

So the closing half of the test trusts the window manager's own bookkeeping and never looks at the screen. `HasNoPopUp()` says that the manager counts no window as open or opening. It does not say that the backdrop stopped being drawn or that the panel went with it, and in a screenshot test that is the more interesting question.

The gap is worse than a missing check, because a leftover makes the following rows easier to pass. Both picture checks are one-sided: the edge has to be darker than idle, and there has to be some gold. If the first window left its backdrop and panel on screen, the next one would be drawn over an already dim game with golden pixels already in the row, and both conditions would hold whatever the new window drew.

Some numbers make this concrete. Say the idle edge pixel is (60, 40, 90), which sums to 190, so an open window has to bring it below 170. A backdrop that halves it gives 95, which passes. If that backdrop stays after closing, the edge is still 95, and today nothing reads it. With the new check the sum has to be greater than 190 - 20 after closing, so 95 against 170 fails on the row that caused it, while a proper return to 190 passes.

The gold works the same way. Suppose the idle row has 0 golden pixels and an open panel gives 12. A panel that stays gives 12 after closing, which goes unseen today, and 12 is not less than or equal to 0 under the new check. I compare with the idle count rather than with zero because the check scene may have something golden of its own on that row, and a leftover panel is what I want to catch. "No more than idle" expresses that without claiming anything about the scene's own colours.

Both measurements are now needed on three pictures, idle, open and closed, so they belong in the fixture beside `At`. `EdgeBrightness` keeps the same pixel and the same sum, and `GoldAcrossPanel` keeps the same row, range and colour limits. The existing open-window checks therefore judge exactly what they judged before. The margin of 20 becomes `kDim`, since the dimmed and undimmed checks have to use the same figure to be each other's counterpart.

I considered comparing the whole closed picture with the idle one, pixel by pixel. It would catch more, but it would also fail on any unrelated change in the scene, such as a label that a button updates, and the failure would not say what went wrong. The two existing sample areas already stand for the backdrop and the panel, so reusing them keeps a failure easy to read. The closed picture is saved under the window's name with `_closed` appended, so a person can still inspect the rest, and the class comment has to mention these pictures as well.

There is also the moment between the close request and the end of the fade. `PopUpsController` offers `IsOpenForInput()`, documented as opened and not yet closing, which is precisely the state a player can answer. I check that it is true for the fully open window and false straight after `CloseWindow()`, before any frame runs. I take the plain pointer from the list first, because the manager drops a window from `PopupsList` once it has closed, and I do not touch that pointer after the frames have run. Naming the type calls for its own header among the includes.

After the 0.6 seconds, `HasNoPopUp()` stays a fatal assertion, since a picture of a half-closed window would only produce confusing follow-up failures. Next to it I expect `PopupsList` to be empty. The present loop only implies that for windows followed by another row, through the count of 1, and the last row has no successor to reveal a stale entry.

Finally, the loop opens each window once, so it cannot tell whether a closed window can come back. The manager remembers the template name of ordinary windows and leaves it empty for message windows, which may stack, so a stale record would probably affect the two kinds differently. The new test therefore takes one of each, the message and the big win, and opens and closes each twice, with the same dimming and gold checks on every opening. It keeps one idle picture and a single picture of the open window, overwritten each time, because the main loop already saves one for each window.

What the tests should pin down is the full round trip: dimmed with a panel while open, closed to input at once, then bright and clear again, and able to repeat. I leave the 0.6 second waits as they are, because the present assertions already rely on that being enough both to open and to close. The extra drawing costs one more picture for each window plus one idle picture and four openings, which seems a fair price for these checks.

@@ -14,13 +14,14 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "screens/GuiController.h"
+#include "screens/PopUpsController.h"
 #include "screens/SlotGuiController.h"
 
 namespace Tarvo {
 namespace {
 
-// The windows check scene drawn offscreen with each window fully open; the pictures are kept in the build
-// folder (screenshots/) to look at.
+// The windows check scene drawn offscreen with each window fully open, and again once it has closed; the
+// pictures are kept in the build folder (screenshots/) to look at.
 class WindowsShot : public SceneShot {
 protected:
     void SetUp() override {
@@ -35,6 +36,22 @@
         ASSERT_TRUE(backend->device().ReadPixels(w, h, px));
     }
     Rgba8 At(int x, int yFromBottom) const { return px[static_cast<size_t>(h - 1 - yFromBottom) * w + x]; }
+    // A window's backdrop takes more than this off EdgeBrightness().
+    static constexpr int kDim = 20;
+    // Red, green and blue together at the screen's left edge, where no panel reaches.
+    int EdgeBrightness() const {
+        const Rgba8 edge = At(20, 360);
+        return edge.r + edge.g + edge.b;
+    }
+    // The golden pixels in a row across the upper part of where a panel opens.
+    int GoldAcrossPanel() const {
+        int gold = 0;
+        for (int x = 300; x < 980; ++x) {
+            const Rgba8 p = At(x, 360 + 150);
+            gold += p.r > 200 && p.g > 150 && p.b < 120;
+        }
+        return gold;
+    }
     std::string Label(const std::string& path) {
         GameObject* go = game.world().Find(path);
         return go ? go->GetComponent<Text>()->text : "(none)";
@@ -58,7 +75,8 @@
         {"Canvas/Timed message", "timed_message"},
     };
     Shoot("windows_idle");
-    const Rgba8 idle = At(20, 360);
+    const int idle = EdgeBrightness();
+    const int idleGold = GoldAcrossPanel();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         Press(r.button);
@@ -68,17 +86,39 @@
         Shoot(r.shot);
         // the backdrop dims the game at the screen's edge; the panel (purple with a gold rim) is in the
         // middle
-        Rgba8 edge = At(20, 360);
-        EXPECT_LT(edge.r + edge.g + edge.b, idle.r + idle.g + idle.b - 20);
-        int gold = 0;
-        for (int x = 300; x < 980; ++x) {
-            Rgba8 p = At(x, 360 + 150);
-            gold += p.r > 200 && p.g > 150 && p.b < 120;
-        }
-        EXPECT_GT(gold, 0) << "something golden on the panel's upper part";
-        Gui().PopupsList.back()->CloseWindow();
+        EXPECT_LT(EdgeBrightness(), idle - kDim);
+        EXPECT_GT(GoldAcrossPanel(), 0) << "something golden on the panel's upper part";
+        PopUpsController* window = Gui().PopupsList.back().get();
+        EXPECT_TRUE(window->IsOpenForInput());
+        window->CloseWindow();
+        EXPECT_FALSE(window->IsOpenForInput()) << "a closing window takes no more answers";
         game.RunFor(0.6f);
         ASSERT_TRUE(Gui().HasNoPopUp());
+        EXPECT_TRUE(Gui().PopupsList.empty());
+        Shoot(std::string(r.shot) + "_closed");
+        // the game is back: neither the backdrop nor the panel is still drawn over it
+        EXPECT_GT(EdgeBrightness(), idle - kDim);
+        EXPECT_LE(GoldAcrossPanel(), idleGold);
+    }
+}
+
+TEST_F(WindowsShot, AWindowOpensAgainOnceItHasClosed) {
+    Shoot("reopen_idle");
+    const int idle = EdgeBrightness();
+    for (const char* button : {"Canvas/Message", "Canvas/Big win"}) {
+        SCOPED_TRACE(button);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            Press(button);
+            game.RunFor(0.6f);
+            ASSERT_EQ(Gui().PopupsList.size(), 1u) << "fully open";
+            Shoot("reopen_open");
+            EXPECT_LT(EdgeBrightness(), idle - kDim);
+            EXPECT_GT(GoldAcrossPanel(), 0);
+            Gui().PopupsList.back()->CloseWindow();
+            game.RunFor(0.6f);
+            ASSERT_TRUE(Gui().HasNoPopUp());
+        }
     }
 }
 
